The evaluator tests handle token trees by hand. Each caller has to remember to release the checked tree and the result token, each with its own function, and the steps that evaluate an expression and read its value are written twice. When an evaluation raises, or the assertion on the source table fails, the tree is not given back. Please make release automatic on every way out, and keep evaluation in one place. An expression run over several records should be parsed and checked once. The expressions, expected values and assertions must stay as they are.

The helper `Checked` returns a plain `TExpToken*` and tells the caller in a comment to release it. Its two users each carry out that duty in their own way: `Evaluate` releases at its end, and the auto-increment test releases at the bottom of its loop. Ownership therefore exists in prose and not in the types, and this is the root of the awkwardness.

`Checked` itself shows the cost. It wraps `CheckExpressionTypes` in a try block whose handler does nothing except call `ReleaseExpressionTree` and rethrow. That protects the tree during the check, but the protection ends when the pointer is returned.

After that point there are real gaps. If `EvaluateExpression` raises inside `Evaluate`, control leaves before either release call, so the tree is lost. In the other test, `ASSERT_NE` on `SourceTable` returns from the test body when it fails, and the `ReleaseExpressionTree` at the end of the loop never runs. These cases matter only when something is already wrong, but that is when a test should not leave a second problem behind it.

There is duplication as well. `Evaluate` calls `EvaluateExpression`, reads the data with `filebytes::GetI32` or `filebytes::GetU16`, and releases the result. The `value` lambda repeats the same sequence with a null record and zeros for the last two arguments. A change in how results are owned or read would have to be made in both places.

I considered only swapping the raw pointer for a `std::unique_ptr` in the return type of `Checked`. That closes the leaks, but the callers would still pair each tree with a `TCursorOwner` and pass that owner once to the check and again to the evaluation. The tree, the owner and the two operations belong together, so I prefer one small class, `TCheckedExpression`, that holds the owner and the tree and offers the evaluation.

The two kinds of token need different release functions: `ReleaseExpressionTree` for a whole tree and `ReleaseExpToken` for the single result. I give each its own deleter and alias, `TTreePtr` and `TResultPtr`, so the compiler refuses to mix them up. Each deleter takes the pointer as a named parameter and passes it on, which is the same form of call that the present code uses.

The order inside the constructor is important. The tree has to belong to the `Tree` member before `CheckExpressionTypes` runs. If the check raises, the destructor of the half-built object does not run, but its finished members are still destroyed, so `Tree` gives the token tree back. That replaces the try block, and the exception continues unchanged to the test. If the parser raises first, `Tree` is still empty and its deleter is not called.

Evaluation goes through one private member, `Run`, which returns a `TResultPtr`. I make it a template on the record argument because one caller passes the cursor's buffer and the other passes `nullptr`. This way the helper does not have to commit to a pointer type, and the argument reaches `EvaluateExpression` with the type it has today.

Two public functions sit on top of it. `AtCurrentRecord` keeps the reading rule of `Evaluate`: a boolean becomes "true" or "false" from its 16-bit value, and any other type becomes the text of a 32-bit integer. `WithoutRecord` is the former lambda, with the null record and the two zeros. I keep these two apart deliberately. Evaluating the auto-increment functions over the current record would probably give the same numbers, but the test would then no longer show that they need no record.

The full-text loop can also become simpler. At present `Evaluate` is called for each record, and each call parses and checks the same text again. For a table of five records, one expression is parsed and checked five times. With the new class the expression is built once before the rewind, and only the evaluation runs five times. The values are still collected in record order and compared with `k.values` in full.

Reusing one tree for several records should be safe. The auto-increment test already evaluates its tree twice, and the cursor header describes record-by-record filter evaluation as one of the cursor's jobs, which is probably done in just this way. What varies between records is the cursor's buffer, and `AtCurrentRecord` asks for `GetCurrentRecordBuffer` on each call, so it does not hold on to a buffer from an earlier record. For a boolean expression that holds on the first record and not on the second, both the present and the new loop yield "true" and then "false".

For the auto-increment test, take a pass where `c.GetLastAutoInc()` gives 3. Today `value()` returns 3, a person is added, and `value()` returns 4. Under the new lines `WithoutRecord` returns the same 3 and 4 from the same tree. The tree is still checked once per text, so the test's expectation that evaluating twice opens no further table keeps its meaning. The assertion on `SourceTable` also stays and reads the node through `Root`.

Lifetimes need a look, since release now follows scope. The query is declared before the loop and the expression inside it, so each tree goes before the query that supplied its source table, just as the release at the end of the loop arranged. In the full-text test the expression lives inside the loop over the cases, while `c` is a reference declared outside it. A failed `ASSERT_NE` now destroys the expression on its way out of the test body, which is the case that leaks today.

With the helpers gone, the fixture has nothing of its own, but I keep `CursorEvaluatorTest` as an empty class derived from `CursorFixture` so that the test names do not change. The comments that mention `Evaluate` have to name `AtCurrentRecord` instead. I see no need for a further test: the existing assertions already pin down the values by record, the non-null source table and the counter before and after an insert, and they remain as strict as they are now.

@@ -21,7 +21,7 @@
 // Each test parses an expression text, has the checker tie its columns to an open cursor,
 // evaluates the tree and compares the result. TCursorOwner serves both stages: Bind fills the
 // column nodes during the check, and Value fetches their contents during evaluation. The cursor's
-// position is shared state, because Evaluate reads the current record buffer, so a caller has to
+// position is shared state, because AtCurrentRecord reads its record buffer, so a caller has to
 // move to a record first. Functions that name a table go through TQueryDouble, which must outlive
 // the trees checked with it.
 constexpr const char* kNotes = "Notes";
@@ -108,51 +108,63 @@
   TDataDirectory& Db;
 };
 
-class CursorEvaluatorTest : public CursorFixture {
- protected:
-  // Parses and type-checks a text; the caller must release the returned tree. The query may stay
-  // null for expressions that name no table.
-  TExpToken* Checked(std::string_view text, TCursorOwner* owner, TDataQuery* query = nullptr) {
+// A checked tree and the single token an evaluation returns are given back by different
+// functions, so each has an owning pointer of its own.
+struct TTreeRelease {
+  void operator()(TExpToken* tree) const { ReleaseExpressionTree(tree); }
+};
+struct TResultRelease {
+  void operator()(TExpToken* result) const { ReleaseExpToken(result); }
+};
+using TTreePtr = std::unique_ptr<TExpToken, TTreeRelease>;
+using TResultPtr = std::unique_ptr<TExpToken, TResultRelease>;
+
+// An expression text parsed and type-checked over a cursor's records; it owns the tree and can be
+// evaluated any number of times.
+class TCheckedExpression {
+ public:
+  // The query may stay null for expressions that name no table.
+  TCheckedExpression(std::string_view text, TDataCursor& c, TDataQuery* query = nullptr) : Owner{&c} {
     TExpressionParser parser;
     parser.ErrorCode = KIRI_INVALIDFILTER;
     parser.ContextText = "filter expression";
     parser.SetText(text);
     parser.NextToken();
     TExpToken* tree = parser.ParseCompleteExpression(kFilterParseOptions);
-    // The tree is a plain pointer with no owner, so a failed check has to release it before the
-    // exception goes on.
-    try {
-      CheckExpressionTypes(KIRI_INVALIDFILTER, "", kNotes, "filter expression", tree, nullptr, owner,
-                           TCursorOwner::Bind, false, false, query);
-    } catch (...) {
-      ReleaseExpressionTree(tree);
-      throw;
-    }
-    return tree;
-  }
-
-  // The value of the expression for the cursor's current record, as text.
-  std::string Evaluate(std::string_view text, TDataCursor& c) {
-    TCursorOwner owner{&c};
-    TExpToken* tree = Checked(text, &owner);
-    // The evaluator hands the record buffer through to Value, so the result belongs to the record
-    // the cursor stands on at this moment.
-    TExpToken* result = EvaluateExpression(tree, c.GetCurrentRecordBuffer(), &owner, TCursorOwner::Value,
-                                           c.GetLanguageId(), c.GetSortIdValue());
-    std::string out;
+    // Owned before the check, so that a check that raises still gives the tree back.
+    Tree.reset(tree);
+    CheckExpressionTypes(KIRI_INVALIDFILTER, "", kNotes, "filter expression", tree, nullptr, &Owner,
+                         TCursorOwner::Bind, false, false, query);
+  }
+
+  const TExpToken& Root() const { return *Tree; }
+
+  // The value for the cursor's current record, as text. The evaluator hands the record buffer
+  // through to Value, so the result belongs to the record the cursor stands on at this moment.
+  std::string AtCurrentRecord() {
+    TDataCursor& c = *Owner.Cursor;
+    const TResultPtr result = Run(c.GetCurrentRecordBuffer(), c.GetLanguageId(), c.GetSortIdValue());
     // Booleans are read as a 16-bit value, anything else as a 32-bit integer, which covers the
     // counts of TEXTOCCURS.
-    if (result->DataType == eftBoolean) {
-      out = filebytes::GetU16(result->Data) != 0 ? "true" : "false";
-    } else {
-      out = std::to_string(filebytes::GetI32(result->Data));
-    }
-    // The result is a token separate from the tree, so both need releasing.
-    ReleaseExpToken(result);
-    ReleaseExpressionTree(tree);
-    return out;
-  }
-};
+    if (result->DataType == eftBoolean) return filebytes::GetU16(result->Data) != 0 ? "true" : "false";
+    return std::to_string(filebytes::GetI32(result->Data));
+  }
+
+  // The integer value of an expression without columns, which needs neither a record nor a language.
+  std::int32_t WithoutRecord() { return filebytes::GetI32(Run(nullptr, 0, 0)->Data); }
+
+ private:
+  // A template, so that the cursor's buffer and a null record both pass through unchanged.
+  template <class TRecordT>
+  TResultPtr Run(TRecordT record, TLanguageId language, TSortId sortId) {
+    return TResultPtr(EvaluateExpression(Tree.get(), record, &Owner, TCursorOwner::Value, language, sortId));
+  }
+
+  TCursorOwner Owner;
+  TTreePtr Tree;
+};
+
+class CursorEvaluatorTest : public CursorFixture {};
 
 TEST_F(CursorEvaluatorTest, FullTextFunctionsRunTheCursorsWordTestsOverTheColumn) {
   CreateTable(*db, kNotes, MakeDefinition({{"N", eftInteger}, {"TEXT", eftString, estNone, 60}}, {"", {1}}));
@@ -186,9 +198,10 @@
     SCOPED_TRACE(k.expression);
     std::vector<std::string> values;
     // The previous expression left the cursor at the end, so each one rewinds. The loop passes no
-    // buffer because Evaluate reads the cursor's own.
+    // buffer because AtCurrentRecord reads the cursor's own. One checked tree serves every record.
+    TCheckedExpression expression(k.expression, c);
     c.SetToBegin();
-    while (c.GetNextRecord(nullptr) == 0) values.push_back(Evaluate(k.expression, c));
+    while (c.GetNextRecord(nullptr) == 0) values.push_back(expression.AtCurrentRecord());
     EXPECT_EQ(values, k.values);
   }
   // The cursor is the function's supplier through the evaluator's interface.
@@ -203,27 +216,18 @@
   TDataCursor& c = OpenCursor(kPeople);
   for (int i = 0; i < 3; ++i) AddPerson(c, "P", i, "C" + std::to_string(i));
   TQueryDouble query(*db);
-  TCursorOwner owner{&c};
   for (const char* text : {"LASTAUTOINC('People')", "IDENT_CURRENT('People.DAT')"}) {
     SCOPED_TRACE(text);
-    TExpToken* tree = Checked(text, &owner, &query);
-    ASSERT_NE(tree->SourceTable, nullptr);
-    // The expression has no column, so it needs neither a record nor a language.
-    auto value = [&] {
-      TExpToken* result = EvaluateExpression(tree, nullptr, &owner, TCursorOwner::Value, 0, 0);
-      const std::int32_t v = filebytes::GetI32(result->Data);
-      ReleaseExpToken(result);
-      return v;
-    };
+    TCheckedExpression expression(text, c, &query);
+    ASSERT_NE(expression.Root().SourceTable, nullptr);
     // Read anew in each pass, since the pass before added a person.
     const std::int32_t before = c.GetLastAutoInc();
-    EXPECT_EQ(value(), before);
+    EXPECT_EQ(expression.WithoutRecord(), before);
     // Adds through c while the source holds a cursor of its own, so the new value has to cross
     // from one cursor to the other. The counter in the code text keeps the codes of the two passes
     // distinct.
     AddPerson(c, "Q", 9, "D" + std::to_string(before));
-    EXPECT_EQ(value(), before + 1) << "the source table's cursor sees the new counter";
-    ReleaseExpressionTree(tree);
+    EXPECT_EQ(expression.WithoutRecord(), before + 1) << "the source table's cursor sees the new counter";
   }
   // One source per checked text: evaluating a tree twice opens no further table.
   EXPECT_EQ(query.Sources.size(), 2u);
